The random rounds of the MtlMulti test compare only the result of shade with the sub-material they work out. A material built on MtlMulti calls getBSDF instead, and there a wrong choice would pass unnoticed. Have each random round also check that getBSDF takes its sampler from the sub-material that must shade, and gives a null sampler where shade must give opaque black. The test that counts texture reads should also state, for each row, which sub-material the sampler comes from. Both ways into the material must agree, because parent materials choose freely between them.

Each random round ends by computing `expected`, the index of the sub-material that must shade, or -1 when the hit must come out opaque black. The round then calls `mix.shade(context)` and compares the result with that index. This is a strong check of `shade`, but it says nothing about `getBSDF`, the entry point that parent materials use. The material contract says that a material should show the same surface either way, so the expectation for the sampler is already worked out and only needs to be applied.

The read-counting test does call `getBSDF`, but its table only says how many times the integer texture is read. `RecordingMaterial` fails the test if it gets back a sampler that it did not give, so the return path is guarded. The choice itself is not: if the material consistently picked the wrong sub-material, took its sampler and returned it there, every read count would still match.

To see where a sampler comes from, I use `samplersOut`, which `RecordingMaterial` raises when it hands out a sampler and lowers when it gets it back. A small fixture function can scan the four subs and return the index of the one with a sampler out, or -1 if none has. I prefer this to comparing the returned pointer with `&subs[i].sampler`, because that comparison would also demand that MtlMulti passes the sub's sampler through unwrapped, which the contract does not require. The scan also lets me assert that only one sub-material has a sampler out, and only one of them, so an implementation that asks two entries and forgets one is caught at once.

In the random rounds I take the sampler on a second hit instead of on `context`. If shading leaves a remembered pick behind, a sampler taken at the same hit might just reuse it, and the check would prove little. The second hit has the same `hitObject`, so the same entry must be chosen, but its `hitID` is `1 + round`, which differs from round to round. I draw nothing more from the dice, so the existing rounds keep their exact sequence of setups.

The -1 case needs its own expectation. The contract gives a missing sub-material two answers: opaque black in `shade` and a null sampler from `getBSDF`. So when `expected` is negative, no sub-material may have a sampler out and the returned pointer must be null; otherwise the pointer must not be null. Releasing a null sampler is defined to do nothing, so the round can call `releaseBSDF` unconditionally and then check that nothing is still out.

As an example, take a round where `expected` is 2. Today the only requirement is that `resultColor` equals `Color(2)`, and a `getBSDF` that used `subs[0]` would go unnoticed. With the new check the scan returns 0 where 2 is required, and the round fails. If `expected` is -1, today only `kOpaqueBlack` is compared; afterwards a sampler from any sub-material also fails the round.

For the table, the expected subs follow from the texture's value. `FakeTexture::integer` starts at 0 and moves on by one modulo 3 in each row, so the rows see 0, 1, 2, 0, 1, 2. The first row picks 0. "the same again" must still use 0, although the texture now says 1. "deeper than all before" picks 2, "another hit" picks 0, and "deep ones have stayed" must use 2 while the texture says 1. "another thread" picks 2. Six steps modulo 3 bring the value back to 0, so the same column holds in the second frame.

The two rows that read nothing gain the most. A count of 0 shows that the texture was not consulted, but not that the right pick was remembered; the new column pins that down. The read counts stay as they are, and the comment at the top of the file should mention the sampler, since it describes what each test compares. The change touches only the test, and it relies on the documented contract of `getBSDF` and `releaseBSDF`.

@@ -2,9 +2,9 @@
  * Runs MtlMulti through thousands of random setups in both the deprecated "mtls" pair form and the
  * list form, with optional ids and shader sets. Each round works out, on its own, the warning that
  * startFrame must log and the sub-material that must shade the hit. It then compares both with
- * what the material does. A second test counts texture reads to show that a hit's pick is
- * remembered for its sampler per thread and depth, and that the sampler goes back to the sub that
- * was picked.
+ * what the material does; the same sub-material must also hand out the sampler of such a hit. A
+ * second test counts texture reads to show that a hit's pick is remembered for its sampler per
+ * thread and depth, and that the sampler comes from the sub that was picked and goes back to it.
  */
 #include <algorithm>
 #include <climits>
@@ -33,6 +33,19 @@
     // These two are made once and shared across rounds; a list with no ids gets a fresh material
     // each round instead (see the choice of mix below).
     PelkMaterial &mtl = make("MtlMulti", "mix"), &older = make("MtlMulti", "mix");
+
+    /// The index of the one sub-material that has a sampler out; -1 if none has.
+    int subWithSamplerOut() const {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (subs[i].samplersOut == 0)
+                continue;
+            EXPECT_EQ(subs[i].samplersOut, 1);
+            EXPECT_EQ(found, -1) << "two sub-materials have a sampler out";
+            found = i;
+        }
+        return found;
+    }
 };
 
 TEST_F(MtlMultiTest, TheFirstEntryThatTheHitNamesShades) {
@@ -129,6 +142,18 @@
             EXPECT_EQ(resultsOf(context), kOpaqueBlack);
         else
             EXPECT_EQ(context.resultColor, Color(static_cast<float>(expected)));
+
+        // A parent material asks for a sampler instead, and must get that of the same entry; where
+        // shade gives opaque black there is none. The hit has an id of its own, so that no pick
+        // remembered from the shading above can answer for it.
+        FakeContext other = hit();
+        other.hitObject = &face;
+        other.hitID = 1 + round;
+        BSDFSampler* sampler = mix.getBSDF(other, 0);
+        EXPECT_EQ(subWithSamplerOut(), expected);
+        EXPECT_EQ(sampler == nullptr, expected < 0);
+        mix.releaseBSDF(other, sampler);
+        EXPECT_EQ(subWithSamplerOut(), -1);
     }
 }
 
@@ -137,14 +162,16 @@
     const struct {
         const char* what;
         // reads is how many times the integer texture must be read for that row.
-        int thread, depth, hitID, reads;
+        // sub is the one that must give the sampler. The texture says 0, 1, 2, 0, 1, 2 in turn, and
+        // a row without a read keeps the earlier pick instead.
+        int thread, depth, hitID, reads, sub;
     } cases[] = {
-        {"new", 0, 0, 5, 1},
-        {"the same again", 0, 0, 5, 0},
-        {"deeper than all before", 0, 40, 5, 1},
-        {"another hit", 0, 0, 6, 1},
-        {"deep ones have stayed", 0, 40, 5, 0},
-        {"another thread", 1, 0, 6, 1},
+        {"new", 0, 0, 5, 1, 0},
+        {"the same again", 0, 0, 5, 0, 0},
+        {"deeper than all before", 0, 40, 5, 1, 2},
+        {"another hit", 0, 0, 6, 1, 0},
+        {"deep ones have stayed", 0, 40, 5, 0, 2},
+        {"another thread", 1, 0, 6, 1, 2},
     };
     setParams(mtl, {{"mtls_list", std::vector<PluginBase*>{&subs[0], &subs[1], &subs[2]}}});
     // The rows are expected to hold again in the second frame, so a new frame starts with nothing
@@ -158,6 +185,7 @@
             other.traceDepth = c.depth;
             other.hitID = c.hitID;
             BSDFSampler* sampler = mtl.getBSDF(other, 0);
+            EXPECT_EQ(subWithSamplerOut(), c.sub);
             // Changing the texture before the release means the sampler can only go back to the
             // right sub if the pick made in getBSDF is kept.
             texture.integer = (texture.integer + 1) % 3;
